The work directory question in setup shows C:\LM\WORK in parentheses, yet pressing Enter leaves the work directory empty. An empty answer to that question should select the directory shown, so a sysop who wants the suggested location need not type it out.

Setup puts the result of askText straight into configuration.workDirectory. By that function's contract an empty line gives the empty text, so pressing Enter at a question that ends in (C:\LM\WORK) stores an empty work directory. A value in parentheses after a question usually reads as the default, and here it is only an example. The empty value then goes into GAVO.DAT with the other answers, so the mistake probably surfaces only when another mode uses the directory.

I want a small askWorkDirectory beside the existing askExtensionCount: it asks the same question, then replaces an empty answer with C:\LM\WORK. Asking again through redoFromStart would also keep the empty value out, but it would refuse the very answer that the parentheses invite. The substitution belongs in setup and not in askText, because other questions rely on an empty answer staying empty. The two allfiles questions show no value in their prompts, so they have nothing to fall back on and keep their plain askText calls.

The directory then stands in two literals, the prompt and the default, and they could drift apart. Building the prompt at run time would avoid that, but a static_assert that the prompt contains the default is enough and leaves the question's text alone. It costs nothing at run time, and std::string_view::find works in a constant expression.

With Enter as the answer, workDirectory is "" today and becomes C:\LM\WORK; with D:\TEMP typed, it is D:\TEMP both before and after. A line of blanks probably counts as empty too, since askText applies its item text rule before I test the result. The price is that setup can no longer store an empty work directory. A test should pin down the Enter case and a typed directory, and check that an empty allfiles directory still comes through as empty. Break and end of input still leave askText by throwing, so no default is stored in those cases.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr char kWorkDirectoryPrompt[] = " What is the work directory for Larkmoor? (C:\\LM\\WORK)";
+// What an empty answer to the work directory question stands for.
+constexpr char kWorkDirectoryDefault[] = "C:\\LM\\WORK";
+static_assert(std::string_view(kWorkDirectoryPrompt).find(kWorkDirectoryDefault) !=
+                  std::string_view::npos,
+              "the prompt must show the default work directory");
 constexpr char kAllfilesDirectoryPrompt[] =
     " What is the directory where your allfiles list resides?";
 constexpr char kAllfilesNamePrompt[] = " What is the name of your allfiles list?";
 constexpr char kExtensionsPrompt[] = " Do you have any special extensions you wish to lock out?";
 constexpr char kCountPrompt[] = "How many different extensions do you wish to lock out?";
 constexpr char kExtensionPrompt[] = " Enter the extension to lock out?";
+
+// The work directory as typed, or the one that the prompt shows when the answer is empty. The
+// other questions show no such value, so an empty answer to them stays empty.
+std::string askWorkDirectory(Display& display, Keyboard& keyboard) {
+  std::string directory = askText(display, keyboard, kWorkDirectoryPrompt);
+  if (directory.empty()) directory = kWorkDirectoryDefault;
+  return directory;
+}
 
 // The count of extensions, asked again while it needs more slots than the record has.
 float askExtensionCount(Display& display, Keyboard& keyboard) {
@@ -40,7 +53,7 @@
   display.clearScreen();
   display.printLine("");
   display.printLine("");
-  configuration.workDirectory = askText(display, keyboard, kWorkDirectoryPrompt);
+  configuration.workDirectory = askWorkDirectory(display, keyboard);
   configuration.allfilesDirectory = askText(display, keyboard, kAllfilesDirectoryPrompt);
   configuration.allfilesName = askText(display, keyboard, kAllfilesNamePrompt);
   const std::string extensionsAnswer = askText(display, keyboard, kExtensionsPrompt);
